Dropping logs on the program is guesswork. Of several files dropped together, the first local one is taken and the others vanish without a word. Nothing on screen says that holding Ctrl compares instead of opens, and the Values and Channels windows do not take drops from the main window's code. When two logs are dropped without Ctrl, open the first and compare the second with it, unless the first is refused. While files are dragged over any of these three windows, the main window should say what letting go would do, following Ctrl and counting files left out.

Today a drop is reduced to one path before anything else looks at it. `DroppedFile` walks the URLs of the mime data and returns the first local file, so whatever follows it in the list is lost at that point. `dragEnterEvent` only asks whether that path is empty, and `dropEvent` passes it to `CompareLog` when Ctrl is held and to `OpenLog` otherwise. Two things are missing as a result: a use for the second file, and any sign to the user of which action is about to happen.

The missing second file matters because the program can compare two logs. Selecting two logs in a file manager and dropping them together is the obvious gesture for that, yet the user gets one log and silence. The Ctrl rule has a similar problem: it is written in a comment above `dropEvent`, but nothing in the drag handling shows it to the user. A wrong guess replaces the loaded log when the user wanted to compare with it.

I want one function to decide what a set of files and modifiers means, and I want both the drop and the text shown beforehand to use it. `PlanDrop` returns the path to open, the path to compare and the number of files left out. If the hint worked out its own rule, it could promise something that the drop does not do. `DroppedFile` becomes `DroppedLogs`, which keeps every local file in order and still skips URLs that are not local, so the first entry is exactly the path that is used today.

Take a drop of `a.txt`, `b.txt` and `c.txt` without modifiers. Under the present lines `DroppedFile` gives `a.txt`, `OpenLog` runs on it, and the other two are forgotten. Under the new lines the plan has `open` as `a.txt`, `compare` as `b.txt` and `leftOut` as 1. The hint reads "Open a.txt and compare b.txt with it (1 more left out)", and the drop calls `OpenLog` and then `CompareLog`.

With Ctrl held, the same three files give a plan with nothing to open, `a.txt` to compare and 2 left out. The drop itself does what it does now, a single `CompareLog` on the first file, and the only difference is that the hint says "Compare a.txt (2 more left out)". A single file also behaves as before in both cases: it is opened without Ctrl and compared with Ctrl. The session holds one comparison at a time, so there is no sensible use for a third log, and saying that it is left out is the honest answer.

The pair needs care when the first log is refused. If `dropEvent` simply called both functions, a refused `a.txt` would leave the earlier log loaded, and `b.txt` would then be compared with a log that the user never put in the drop. The session gives each accepted log a new identity and changes nothing for a refused one, so I compare `logId()` before and after `OpenLog` and stop when it is unchanged. Comparing paths would be weaker, because dropping the log that is already loaded is accepted again under the same path.

Both steps go through `OpenLog` and `CompareLog`, and therefore through `Forward`. That means an event recorder sees an open line followed by a compare line, and replaying those lines should give the same result as the drop. A new kind of event for a pair would have to be known by the script reader and by the page, and it would add nothing that these two events do not already express.

The hint has to change when Ctrl is pressed or released in the middle of a drag, so it has to follow drag-move events. The class overrides `dragEnterEvent` and `dropEvent` but has no override for moves or for leaving. I do not want to change the class declaration for this, because `eventFilter` is already installed on the whole application and sees those events for the window. It can turn the hint on `QEvent::DragMove` and remove it on `QEvent::DragLeave`, and both events then continue to their normal handling.

Move events come often, and reading the URLs of a drag that belongs to another program probably costs a request to that program each time. I therefore build both texts once, when the drag enters, and keep them as properties of the label. A move then only picks one of the two by the Ctrl state. This also places the label afresh each time, so it stays centred if the central area has changed size during the drag.

The hint is a `QLabel` created when a drag enters and deleted when the drag leaves or drops, so an idle window carries no extra widget. `dropEvent` deletes it before opening anything, since opening can bring up a modal message and the hint must not hang behind it. Its parent is `stage_` and not the canvas. `GraphImage` grabs the canvas, so the hint cannot end up in a saved picture. I considered a tool tip, but it would sit at the pointer beside the drag picture and could hide itself on unrelated events.

File names are untrusted text as far as a label is concerned. A name with angle brackets could be read as rich text, so the label is set to plain text. Long names could make the label wider than the window, so the text is elided in the middle to the width available. Where two names are inserted, both go through one `arg` call, so a file name containing a percent sign and a digit is not taken for the second place marker.

The two panels are separate windows, and a log dropped on one of them ought to mean the same as on the main window. Their declarations show no drop handling, so the constructor turns on `setAcceptDrops` for `values_` and `channels_`. The filter passes their enter and drop events to the main window's own handlers and reports them as handled. The hint still appears on the main window, because that is where the log will be shown. The channel list probably moves its entries by dragging, but such a drag should carry no file URLs and so is not accepted here.

One case keeps its present outcome. Ctrl with no log loaded still reaches `CompareLog`, and the session refuses it with its own message. For that reason the Ctrl text says only "Compare a.txt" and does not mention a loaded log that may not exist. The text for a single file without Ctrl mentions the key as well, "Open a.txt, or compare it with Ctrl held", which is how a user finds out about it.

Tests should drop two good logs and expect the first in `session().file()` and the second in `session().comparison()`. They should also drop an unreadable file followed by a good one over a loaded log, and expect that log to stay with no comparison started. Three files with Ctrl should compare only the first. For the hint, a drag entering the window and then moving with Ctrl held should switch the label's text, and both leaving and dropping should remove the label. A drop sent to each panel should load the log just as one on the main window does.

@@ -8,11 +8,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/canvas_widget.h"
 #include "app/channels_window.h"
@@ -25,13 +28,57 @@
 namespace zelk::app {
 namespace {
 
-// The first local file of a drop, or empty when it holds none.
-QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return {};
+// The local files of a drop, in its order; empty when it holds none.
+QStringList DroppedLogs(const QMimeData* data) {
+  QStringList logs;
+  if (!data || !data->hasUrls()) return logs;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return {};
+    if (url.isLocalFile()) logs.push_back(url.toLocalFile());
+  }
+  return logs;
+}
+
+// What a drop does: the log it opens and the log it compares, each empty for
+// none, and how many of its files it leaves out.
+struct DropPlan {
+  QString open, compare;
+  qsizetype leftOut = 0;
+};
+
+// The first log replaces the loaded one and the second is compared with it;
+// with Ctrl held, the first is compared with the loaded log.
+DropPlan PlanDrop(const QStringList& logs, Qt::KeyboardModifiers held) {
+  DropPlan plan;
+  if (logs.isEmpty()) return plan;
+  if (held & Qt::ControlModifier) {
+    plan.compare = logs[0];
+    plan.leftOut = logs.size() - 1;
+    return plan;
+  }
+  plan.open = logs[0];
+  if (logs.size() > 1) {
+    plan.compare = logs[1];
+    plan.leftOut = logs.size() - 2;
+  }
+  return plan;
+}
+
+// The plan of a drop that holds a log, as the user reads it.
+QString DropText(const DropPlan& plan) {
+  const QString open = QFileInfo(plan.open).fileName();
+  const QString compare = QFileInfo(plan.compare).fileName();
+  QString text;
+  if (plan.compare.isEmpty()) {
+    text = MainWindow::tr("Open %1, or compare it with Ctrl held").arg(open);
+  } else if (plan.open.isEmpty()) {
+    text = MainWindow::tr("Compare %1").arg(compare);
+  } else {
+    text = MainWindow::tr("Open %1 and compare %2 with it").arg(open, compare);
+  }
+  if (plan.leftOut > 0) {
+    text += MainWindow::tr(" (%n more left out)", nullptr, static_cast<int>(plan.leftOut));
+  }
+  return text;
 }
 
 // What the page needs to know of the folders it proposes for saving: a
@@ -47,6 +94,52 @@
           own.toStdString()};
 }
 
+// The drop hint: a line over the central area that says, while files are
+// dragged over the program, what letting go would do. It is there only during
+// a drag, and keeps its text without and with Ctrl as properties, so that a
+// move of the pointer need not read the dragged files again.
+const QString kDropHintName = QStringLiteral("DropHint");
+constexpr const char* kPlainText = "plainText";
+constexpr const char* kCtrlText = "ctrlText";
+constexpr int kHintMargin = 6;
+
+QLabel* DropHint(const QWidget& stage) {
+  return stage.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void EndDropHint(const QWidget& stage) { delete DropHint(stage); }
+
+// Shows the text for the keys held, centred at the bottom of the stage.
+void TurnDropHint(const QWidget& stage, Qt::KeyboardModifiers held) {
+  QLabel* hint = DropHint(stage);
+  if (!hint) return;
+  const char* which = (held & Qt::ControlModifier) ? kCtrlText : kPlainText;
+  const int room = stage.width() - 4 * kHintMargin;
+  hint->setText(
+      hint->fontMetrics().elidedText(hint->property(which).toString(), Qt::ElideMiddle, room));
+  hint->adjustSize();
+  hint->move((stage.width() - hint->width()) / 2, stage.height() - hint->height() - kHintMargin);
+}
+
+void BeginDropHint(QWidget& stage, const QStringList& logs, Qt::KeyboardModifiers held,
+                   const QFont& font) {
+  EndDropHint(stage);
+  auto* hint = new QLabel(&stage);
+  hint->setObjectName(kDropHintName);
+  hint->setProperty(kPlainText, DropText(PlanDrop(logs, Qt::NoModifier)));
+  hint->setProperty(kCtrlText, DropText(PlanDrop(logs, Qt::ControlModifier)));
+  hint->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  hint->setFont(font);
+  hint->setMargin(kHintMargin);
+  hint->setFrameShape(QFrame::Box);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  hint->setAutoFillBackground(true);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  TurnDropHint(stage, held);
+  hint->show();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& programDir, QWidget* parent) : QMainWindow(parent) {
@@ -55,6 +148,7 @@
   setAcceptDrops(true);
   Build();
   values_ = new ValuesWindow(this);
+  values_->setAcceptDrops(true);  // its drops are handled in eventFilter
   connect(values_, &ValuesWindow::closedByUser, this,
           [this] { ForwardClick(form::ctl::ValuesMenu.name); });
   drawing_ = std::make_unique<chart::RecordingCanvas>(canvas_, false);
@@ -62,6 +156,7 @@
   page_->SetSaveFolders(SystemSaveFolders());
   channels_ = new ChannelsWindow(
       *page_, [this](const form::UserEvent& event) { Forward(event); }, this);
+  channels_->setAcceptDrops(true);  // as the values panel's
   connect(channels_, &ChannelsWindow::writeFailed, this,
           [this](const QString& path, const QString& why) {
             page_->WriteFailed(path.toStdString(), why.toStdString());
@@ -136,6 +231,29 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == stage_ && event->type() == QEvent::Resize) Rescale();
+  // Files dropped on a panel are taken as if dropped on this window. The hint
+  // follows the drag over each of them, as Ctrl may be pressed on the way.
+  const bool onPanel = watched == values_ || watched == channels_;
+  if (onPanel || watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (!onPanel) break;
+        dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        TurnDropHint(*stage_, static_cast<QDragMoveEvent*>(event)->modifiers());
+        break;
+      case QEvent::DragLeave:
+        EndDropHint(*stage_);
+        break;
+      case QEvent::Drop:
+        if (!onPanel) break;
+        dropEvent(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        break;
+    }
+  }
   // A menu's keys work from every focus: a text box would otherwise keep
   // some of them for its own editing (on X11, Ctrl+E goes to the end of the
   // line), and the menu item would never hear of them.
@@ -159,20 +277,26 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-// A file dropped with Ctrl held is compared with the loaded log; without,
-// it replaces it.
+  const QStringList logs = DroppedLogs(event->mimeData());
+  if (logs.isEmpty()) return;
+  event->acceptProposedAction();
+  BeginDropHint(*stage_, logs, event->modifiers(), PanelFont());
+}
+
+// Carries out the plan the hint showed. Where the log to open is refused, the
+// other is not compared: it was meant for that one, not for the log still
+// loaded.
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString file = DroppedFile(event->mimeData());
-  if (file.isEmpty()) return;
+  EndDropHint(*stage_);
+  const DropPlan plan = PlanDrop(DroppedLogs(event->mimeData()), event->modifiers());
+  if (plan.open.isEmpty() && plan.compare.isEmpty()) return;
   event->acceptProposedAction();
-  if (event->modifiers() & Qt::ControlModifier) {
-    CompareLog(file);
-  } else {
-    OpenLog(file);
-  }
+  if (!plan.open.isEmpty()) {
+    const unsigned long before = page_->session().logId();
+    OpenLog(plan.open);
+    if (page_->session().logId() == before) return;
+  }
+  if (!plan.compare.isEmpty()) CompareLog(plan.compare);
 }
 
 // ---- Requests of the page ----
